The cost test `cost_not_volatile` passes a variable whose volatile qualifier is not on the outermost node of its type. An array whose elements are volatile counts as not volatile, and so does a structure or union with a volatile member, so a rule meant for ordinary variables can be chosen for one the program declared volatile. The test should fail for such variables too, including nested arrays and structures, even when the access concerns another member. A pointer that is not itself volatile should still pass, whatever it points to.

`cost_not_volatile` takes the symbol from the identifier at `args[0]`, takes that symbol's type and reads `is_volatile` on that one node. It gives 0 when the bit is clear and `MATCH_FAIL` when it is set. That is right for a plain variable such as `volatile char c`, where the outermost node is also the base. A type is a chain, though, running from the outermost constructor to the base, and each node has its own qualifier bits.

For `volatile char a[2]` the outermost node is an `ARRAY_TYPE` node and the qualifier belongs to the element, one step along `next`. I infer that the front end leaves the array node's own bit clear, since the language qualifies the element and not the array. The present test then reads a clear bit and returns 0. The rule is accepted for an object whose every byte is volatile.

Structures and unions have the same gap in another form. A `SUE_TYPE` node ends the chain, and its members hang off the tag's definition, each with its own type. If a structure is declared without a qualifier but has a member `volatile char flag`, nothing on the variable's outermost node says so, and the test returns 0 here too. A member can itself be an array or another structure, so looking one level down is not enough.

I want one predicate that answers for a whole type. It steps through array nodes until it meets a volatile node or something that is not an array. A volatile node settles the answer at once. Otherwise, if the node is a structure or union, the predicate asks the same question of each member's type. Recursion fits because the nesting of types is the nesting of calls, and it ends because a structure cannot contain itself by value.

Pointers must stop the search. In `volatile char *p` the variable `p` is an ordinary object, and only what it points to is volatile. Following `next` for every kind of node would make the test fail for `p`, and rules that are correct for it today would be lost. So I follow `next` only from `ARRAY_TYPE`. A self-referential structure, such as a list cell with a pointer to its own kind, is safe for the same reason: the walk never enters the pointed-to type.

The definition behind a tag needs some care. `sue_def_t` holds a union of a structure part and an enumeration part, so reading `data.su.members` is only valid when the definition's kind is not `ENUM_TAG`. The definition is also null while a tag is only declared. I put both conditions in a small helper that returns the definition or null, so that the walk has a single case to check. Both an enumeration and an incomplete structure then depend only on the qualifier of their own node, which is how they are judged today.

An alternative would be to read `LL_FLAG_IS_VOLATILE` from the indirection above the identifier, because that flag describes the object being read. The test is only given the path to the identifier, however, and whether each rule that names it has an indirection on that path would have to be checked in the grammar. The symbol's type is what the test already uses, and it is there regardless of the pattern's shape.

The price is precision. The identifier does not say which member the rule touches, so a structure with one volatile member fails the test even when the access is to a neighbouring ordinary member. That can lead to a costlier rule for that member, but it never lets a volatile one through. I think that is the right direction for a test about volatile, and I state it in the comments so that whoever names the test in a rule knows it. The member walk also takes time in proportion to the definition, which should be acceptable because it stops at the first volatile part.

Concretely, `volatile char a[2]`, with the qualifier on the element node, gives 0 today and will give `MATCH_FAIL`. A `struct { char n; volatile char flag; } s` also goes from 0 to `MATCH_FAIL`. `volatile char c` gives `MATCH_FAIL` before and after, and `char b[2]` gives 0 before and after. A missing symbol or a symbol without a type still gives 0. The signature is unchanged, so rules that name the test need no adjustment. A rule that is refused for a volatile scalar presumably already has a fallback, and the same fallback should serve these variables, since the patterns do not depend on the type.

A test should pin down an array of volatile elements, a two-dimensional one, a structure and a union with a volatile member, and a volatile member inside a nested structure, all failing. It should also pin down what must keep passing: a pointer to volatile data, a structure whose only link to volatile data is a pointer member, an enumeration variable, and a structure whose tag is only declared.

@@ -2,6 +2,8 @@
 // genkr-costs). Each takes the node being labelled and its arguments, where
 // a path argument names a node of the rule's pattern; it gives 0 when its
 // condition holds and MATCH_FAIL when not, or the value it adds to the cost.
+// A test of a variable sees only its symbol, not the part of it that the
+// rule touches, and so answers for the whole variable.
 #include <cstdint>
 #include <initializer_list>
 
@@ -17,6 +19,17 @@
 static uint32_t s_word(const pcodell_t *p) { return p->data.expr.cnst.value.value.word & 0xFFFFu; }
 
 static int32_t s_holds(bool condition) { return condition ? 0 : MATCH_FAIL; }
+
+// The definition of a structure or union type; null for any other type and
+// for a tag that is only declared.
+static const sue_def_t *s_structure_of(const type_t *type) {
+  if (type->type != SUE_TYPE || type->data.sue.tag == nullptr)
+    return nullptr;
+  const sue_def_t *definition = type->data.sue.tag->type;
+  if (definition == nullptr || definition->type == ENUM_TAG)
+    return nullptr;
+  return definition;
+}
 
 // The 8-bit constant at args[0], read as one byte, equals args[1].
 int32_t cost_byte_eq(pcodell_t *node, const int32_t *args) {
@@ -193,11 +206,33 @@
   return s_holds(sym != nullptr && sym->data.var.offset >= 0);
 }
 
-// The variable of the identifier at args[0] is not volatile.
+// Whether an object of the type is volatile or has a volatile part: the
+// qualifier may stand on the type itself, on the elements of an array, or on
+// a member of a structure or union, at any depth. A pointer ends the search,
+// as what it points to is another object.
+static bool s_has_volatile_part(const type_t *type) {
+  while (type != nullptr && !type->is_volatile && type->type == ARRAY_TYPE)
+    type = type->next;
+  if (type == nullptr)
+    return false;
+  if (type->is_volatile)
+    return true;
+  const sue_def_t *definition = s_structure_of(type);
+  if (definition == nullptr)
+    return false;
+  for (const su_member_t *member = definition->data.su.members; member != nullptr; member = member->next) {
+    if (s_has_volatile_part(member->type))
+      return true;
+  }
+  return false;
+}
+
+// The variable of the identifier at args[0] is not volatile and has no
+// volatile element or member. A structure with one volatile member fails
+// whichever member the rule touches.
 int32_t cost_not_volatile(pcodell_t *node, const int32_t *args) {
   const symbol_t *sym = match_at(node, args[0])->data.expr.var.sym;
-  const type_t *type = sym != nullptr ? sym->data.var.type : nullptr;
-  return s_holds(type == nullptr || !type->is_volatile);
+  return s_holds(sym == nullptr || !s_has_volatile_part(sym->data.var.type));
 }
 
 // The member offset at args[0], read unsigned.
